The profile menu tests can carry on after a dialog they rely on has failed to open. A failed check in the create and rename steps does not end the test that called them, and some deletions answer the question without checking that it is there. Later clicks then press the menu itself, and the failures point to the wrong place. Worst, the check that confirming an unchanged name gives no message passes even if the rename dialog never opens. Make these steps stop the test at the missing dialog, and make the unchanged-name check prove what it claims.

The worst case is the end of the refused-names test. It clicks `kRename`, clicks `kOkButton`, settles, and then has a single check: that `OkBox()` is not visible. Nothing there confirms that the rename dialog was ever on screen. A menu whose rename button did nothing would satisfy that check just as well as a menu that correctly treats an unchanged name as no rename.

The layout makes this worse than a click into empty space. In the fixtures, the dialogs' ok and yes buttons are clicked at (10, 7), which lies inside the menu's own create button, and cancel and no are clicked at (46, 7), inside the delete button. So a click meant for an absent dialog presses something real in the menu, and the test drifts into a state nobody intended.

The second cause is how GoogleTest treats fatal failures. `CreateByMenu` clicks `kCreate` and then does `ASSERT_TRUE(EditBox()->IsOpen())`. That macro returns from the function it stands in, which is the helper, and the test body continues with its next statement. The bare calls `CreateByMenu(" Ana ")` and `CreateByMenu("Ben")` therefore do not stop the test when the first one fails. `RenameByMenu` is called bare in the same way and probably guards its dialog with the same kind of assertion, so it has the same hole.

The third cause is that deletions are written out by hand, and not all of them are guarded. In the first test the "no" answer follows `ASSERT_TRUE(YesNoBox()->IsOpen())`, but the "yes" answer a few lines later follows `Click(kDelete)` directly. The loop that removes players and the deletion of the only profile, `Solo`, also click `kYesButton` without looking for the question first. In the rename test that the manager cannot carry out, the message is checked with `EXPECT_TRUE`, so even a detected absence is followed by a click on ok.

Take the unchanged-name check with a rename button that does nothing. Under the present lines, `Click(kRename)` has no effect, `Click(kOkButton)` lands at (10, 7) on create and probably opens an empty name dialog, `OkBox()->IsVisible()` is false, and the check passes. Under the new lines, `ASSERT_TRUE(EditBox()->IsOpen())` fails straight after the click on rename and the test ends there. With a working menu, the dialog opens holding "Ana", ok is clicked, no message is visible, the names are still just `Ana`, and the file list equals `before`.

The `Solo` deletion shows the misleading kind of failure. If the question does not open, the present click on yes falls on create, so a name dialog may well appear, and `EXPECT_TRUE(EditBox()->IsOpen())` is then satisfied for the wrong reason. The test still fails, because `ProfileNames()` is not empty, but the output talks about a leftover player instead of a missing question. With the new lines the first failure is that `YesNoBox()` is not open.

For the deletions I add one step, `AnswerDelete`, which clicks delete, asserts that the question is open, clicks the given answer and settles. It deliberately does not click a row. In the first test the second deletion relies on the row still being selected after "no", and a helper that always clicked the row would silently drop that coverage. The row click stays in the test wherever there is one today.

The refusal sequence gets the same treatment in `AnswerRefusal`: the message must be open, ok is clicked, the name dialog must be open again, and it must hold the typed text. Three tests spell this out today, and one of them is the `EXPECT_TRUE` variant. Sharing the step gives all three the stricter form and keeps the text comparison they already make. In the loop over the cases, the checks on what the message says stay before this step, since they need the message still on screen.

Moving assertions into helpers only helps if the caller stops too, so the calls to these steps are wrapped in `ASSERT_NO_FATAL_FAILURE`. The macro belongs to GoogleTest, which the file already uses, and it also reports the calling line, which matters when one helper serves several tests. Checking `HasFatalFailure()` after each call would work as well, but it takes an extra statement each time and is easier to forget. Making the helpers return a bool would rule out `ASSERT_TRUE` inside them. A comment above the helpers states the rule, because the next person to add a step needs it.

For the unchanged name I click `kRow0` before rename. The loop does the same at the start of its cases, so this adds no new kind of input, and the check no longer depends on which row the last case leaves selected. I also compare the dialog's text with "Ana" before confirming, because otherwise "unchanged" is only an assumption of the comment. Comparing `ProfileNames()` and `ProfileFiles()` afterwards pins the other half of the claim, that nothing was renamed.

Timing is the one thing that could make the stricter checks fail on a healthy menu. The first test already asserts `YesNoBox()->IsOpen()` immediately after `Click(kDelete)`, and `CreateByMenu` does the same with the name dialog after `Click(kCreate)`. The new assertions sit at the same moment, so no additional frames are needed. `AnswerDelete` and `AnswerRefusal` settle after their answer just as the hand-written sequences do, so the checks that follow run in the same state as before.

No check is lost: the assertion before "no" moves into the helper, and the expectation on the message becomes an assertion. What should hold afterwards is that removing the click handling of rename or delete makes these tests fail at the dialog that is missing. That can be confirmed by temporarily disabling one of those buttons in the menu and reading where the first failure lands.

@@ -26,6 +26,27 @@
         return menu;
     }
     Names Rows(cProfileMenu* menu) const { return Shown(menu->GetListItems()); }
+    // The steps below need a dialog open. Its buttons lie over the menu's, so
+    // a click meant for a dialog that is not there presses the menu instead:
+    // the step fails fatally before it. That leaves the step only, so call
+    // them in ASSERT_NO_FATAL_FAILURE to end the test as well.
+
+    // Deletes the selected row's player, or not: the question gets the answer.
+    void AnswerDelete(sPoint answer) {
+        Click(kDelete);
+        ASSERT_TRUE(YesNoBox()->IsOpen());
+        Click(answer);
+        Settle();
+    }
+    // A refused name: the message is told, then the name dialog is back with
+    // the typed text.
+    void AnswerRefusal(const std::string& typed) {
+        ASSERT_TRUE(OkBox()->IsOpen());
+        Click(kOkButton);
+        Settle();
+        ASSERT_TRUE(EditBox()->IsOpen());
+        EXPECT_EQ(GetEditBoxText(), typed);
+    }
     void CreateByMenu(const std::string& name) {
         Click(kCreate);
         ASSERT_TRUE(EditBox()->IsOpen());
@@ -51,8 +72,8 @@
     EXPECT_EQ(manager->GetModalTop(), menu);
     EXPECT_EQ(Rows(menu), (Names{u"", u""}));
 
-    CreateByMenu(" Ana ");
-    CreateByMenu("Ben");
+    ASSERT_NO_FATAL_FAILURE(CreateByMenu(" Ana "));
+    ASSERT_NO_FATAL_FAILURE(CreateByMenu("Ben"));
     EXPECT_EQ(ProfileNames(), (Names{u"Ana", u"Ben"}));
     EXPECT_EQ(created, (Names{u"Ana", u"Ben"}));
     EXPECT_EQ(answers.Take(), "created created");
@@ -61,21 +82,16 @@
     EXPECT_FALSE(menu->GetListParent()->FindChild("create")->IsEnabled()); // both rows taken
     EXPECT_EQ(ProfileFiles(), (Files{"6511097.profile", "66101110.profile", "profiles.data"}));
 
-    RenameByMenu(kRow0, "Ada");
+    ASSERT_NO_FATAL_FAILURE(RenameByMenu(kRow0, "Ada"));
     EXPECT_EQ(ProfileNames(), (Names{u"Ada", u"Ben"}));
     EXPECT_EQ(Rows(menu), (Names{u"Ada", u"Ben"}));
     EXPECT_EQ(ProfileFiles(), (Files{"6510097.profile", "66101110.profile", "profiles.data"}));
 
     // Delete asks first: "no" keeps everything.
     Click(kRow1);
-    Click(kDelete);
-    ASSERT_TRUE(YesNoBox()->IsOpen());
-    Click(kNoButton);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(AnswerDelete(kNoButton));
     EXPECT_EQ(ProfileFiles(), (Files{"6510097.profile", "66101110.profile", "profiles.data"}));
-    Click(kDelete);
-    Click(kYesButton);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(AnswerDelete(kYesButton));
     EXPECT_EQ(ProfileNames(), Names{u"Ada"});
     EXPECT_EQ(Rows(menu), (Names{u"Ada", u""}));
     EXPECT_EQ(menu->GetSelected(), u"Ada");
@@ -136,21 +152,23 @@
         if (c.diskFull) {
             EXPECT_NE(ShownText(OkBox(), cMessageBoxOk::kTextPath).find(u"could not be saved"), std::u16string::npos);
         }
-        Click(kOkButton); // the message: the name dialog again
-        Settle();
-        ASSERT_TRUE(EditBox()->IsOpen());
-        EXPECT_EQ(GetEditBoxText(), c.typed);
+        ASSERT_NO_FATAL_FAILURE(AnswerRefusal(c.typed));
         Click(kCancelButton);
         Settle();
         EXPECT_EQ(ProfileNames(), Names{u"Ana"});
         EXPECT_EQ(Rows(menu), (Names{u"Ana", u""}));
         EXPECT_EQ(ProfileFiles(), before);
     }
-    // The unchanged name is no rename at all: no message.
+    // The unchanged name is no rename at all: no message, all as before.
+    Click(kRow0);
     Click(kRename);
+    ASSERT_TRUE(EditBox()->IsOpen());
+    EXPECT_EQ(GetEditBoxText(), "Ana");
     Click(kOkButton);
     Settle();
     EXPECT_FALSE(OkBox()->IsVisible());
+    EXPECT_EQ(ProfileNames(), Names{u"Ana"});
+    EXPECT_EQ(ProfileFiles(), before);
 }
 
 // The list takes the new name but the manager cannot move the file (here
@@ -164,12 +182,8 @@
     test::WriteFile(m_dir / "profiles/6511097.profile/keep", "kept");
     const Files before = ProfileFiles();
     cProfileMenu* menu = OpenMenu();
-    RenameByMenu(kRow0, "Ada");
-    EXPECT_TRUE(OkBox()->IsOpen());
-    Click(kOkButton);
-    Settle();
-    ASSERT_TRUE(EditBox()->IsOpen());
-    EXPECT_EQ(GetEditBoxText(), "Ada");
+    ASSERT_NO_FATAL_FAILURE(RenameByMenu(kRow0, "Ada"));
+    ASSERT_NO_FATAL_FAILURE(AnswerRefusal("Ada"));
     Click(kCancelButton);
     Settle();
     EXPECT_EQ(ProfileNames(), Names{u"Ana"});
@@ -184,16 +198,12 @@
 // and the player is told and asked again with the typed name.
 TEST_F(ProfileMenuTest, ANameTheManagerRefusesIsNotListed) {
     cProfileMenu* menu = OpenMenu();
-    CreateByMenu("Ana");
+    ASSERT_NO_FATAL_FAILURE(CreateByMenu("Ana"));
     EXPECT_TRUE(ProfileNames().empty());
     EXPECT_EQ(Rows(menu), (Names{u"", u""}));
     EXPECT_EQ(menu->GetSelected(), u"");
     EXPECT_EQ(answers.Take(), "");
-    ASSERT_TRUE(OkBox()->IsOpen());
-    Click(kOkButton);
-    Settle();
-    ASSERT_TRUE(EditBox()->IsOpen());
-    EXPECT_EQ(GetEditBoxText(), "Ana");
+    ASSERT_NO_FATAL_FAILURE(AnswerRefusal("Ana"));
 }
 
 // Players found in files beyond the menu's rows are not added: every player
@@ -253,9 +263,7 @@
         menu->Show();
         Step();
         Click(c.removed);
-        Click(kDelete);
-        Click(kYesButton);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(AnswerDelete(kYesButton));
         EXPECT_EQ(profiles->GetCurrentName(), c.currentAfter);
         EXPECT_EQ(menu->GetSelected(), ProfileNames().front());
     }
@@ -295,9 +303,7 @@
     menu->Show();
     Step();
     Click(kRow0);
-    Click(kDelete);
-    Click(kYesButton);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(AnswerDelete(kYesButton));
     EXPECT_TRUE(ProfileNames().empty());
     EXPECT_TRUE(EditBox()->IsOpen());
     EXPECT_EQ(GetEditBoxText(), "");
